When zenity is missing, a message box goes straight to SDL's own box. That box is not tied to the window it belongs to, and we can only end it by searching for its process. When zenity starts but exits with an error status such as 255, the box counts as answered, although the user probably saw nothing.

Please have yad show the box when zenity cannot, with the same buttons, default button, icon and placement over the owner window. SDL's box should remain the last resort. An error exit from zenity must not be taken as the user's answer.

A message box on a display has two ways to appear today. MessageBoxA calls ShowWithZenity first, and when that returns zero or less it calls ShowWithSdl. ShowWithZenity spawns zenity as a child of our own, so a termination signal can end it with a plain kill on a known pid. ShowWithSdl has no such pid, because SDL runs the box in a process that it starts itself. That is why the call sits inside a BoxWatch scope.

The SDL box is therefore the weaker one. The SDL_MessageBoxData filled in here carries a title, a message, buttons and flags, but no information about the owner window. The zenity arguments do carry it, through ZenityOwnerArguments. On a machine without zenity, the box loses its tie to the map window and its simple way of being ended.

The second weakness is in how ShowWithZenity reads the exit status. Once zenity has been started, it returns -1 only when the process did not exit normally or when the exit code is 127. Every other code counts as an answer. With one button the function returns IDOK whatever the code is, with two buttons any non-zero code means the second button, and with three an unmatched output means the Escape button.

Take a one-button box for which zenity exits with 255, its general error status, for instance because an older version rejects an option. WIFEXITED is true and 255 is not 127, so the present code returns IDOK and MessageBoxA never tries another box. The caller believes that the message was read. With a two-button question the same exit code gives the second button, which is a decision that nobody made.

yad is the natural tool to put between the two. The platform layer already has YadOwnerArguments in the modal box header, next to the zenity counterpart, and it places a yad window over the owner and keeps it above. yad also lets each button have its own exit code, so the answer needs no parsing of printed labels. I prefer this to improving the SDL path, because SDL's interface offers no handle on the process it starts.

Most of ShowWithZenity is not about zenity at all. The pipe, the spawn, the poll loop that also watches TerminationEventFd, and the waitpid serve any dialog tool. I turn that body into RunDialogTool, which takes the program name and arguments and returns the exit code with the captured output. Its code is -1 when the tool could not be started or did not exit by itself. Copying the loop for yad instead would leave two places where termination handling could drift apart.

ShowWithZenity then only interprets the result. Codes of 126 and above mean that no box was answered: 126 and 127 are what a shell wrapper gives when it cannot run the program, larger codes are usual for a wrapped program killed by a signal, and 255 is zenity's own error. I considered accepting only 0 and 1, but zenity's exit codes can be changed through its environment variables. A user who has done that should keep the answers that the present code gives.

For yad I number the buttons from 10 upwards in their order. The obvious alternative is to use the ID* values as exit codes, but IDOK is 1, and 1 is a common code for a general failure. With a base of 10, a button press cannot be confused with 0, 1, 252 or 255. yad uses 252 when the window is closed or Escape is pressed, so that code maps to the Escape button. Any other code makes ShowWithYad return -1, and SDL's box follows.

The default button has to survive the change of tool. DefaultButton returns an ID*, whereas yad needs the position to compute the exit code, so I split out DefaultIndex and let DefaultButton use it. The bounds check keeps its meaning: an index outside the set falls back to the first button. For a two-button box with MB_DEFBUTTON2, the index is 1 and yad receives --response=11.

Two other small pieces are shared in the same way. The icon name is currently chosen inside ZenityBoxArguments, and yad should show the same icon, so the choice moves into DialogIconName with the same four names. The Escape answer is the last button of the set, spelled out in both the SDL and the zenity function. A third copy for yad would be easy to get wrong, so EscapeButton holds that rule.

YadOwnerArguments needs the window's width and height, because yad is placed by position and not by its relation to the owner. I estimate both from the text, counting UTF-8 characters rather than bytes and breaking lines at 72 columns. The helper dialogs show "Handbuch nicht installiert!" with MB_ICONWARNING, which is 27 characters on one line. That gives 336 by 130 pixels, the image dialog-warning, one button OK:10 and --response=10. The estimate only has to be close, since it mainly decides how well the box is centred.

Termination needs care now that several tools can be tried in turn. RunDialogTool returns at once if a signal has already come, and sends SIGTERM to the tool if one comes while it is open. Both callers test IsTerminationRequested before they look at the code, and answer with the Escape button. That answer is positive, so MessageBoxA stops there and opens no further box after the signal.

Callers notice little. The return values are still ID* values from the requested set, and a zenity that works gives the same answers as before. With neither tool installed, both attempts return -1 and ShowWithSdl runs as it does now. What differs is the box people see without zenity but with yad, and the second attempt after zenity fails with a code such as 255, which used to end in IDOK for a one-button box.

Tests can put small scripts named zenity and yad at the front of PATH, with a video driver that counts as a display. A zenity script that exits with 255 and a yad script that exits with 10 should give the first button. With yad exiting 11 on a two-button box the answer should be the second button, and with 252 the last one. A zenity script that exits 0 or 1 should still decide the answer without yad being started. The arguments that yad receives are worth recording as well, above all the button codes and --response when MB_DEFBUTTON2 is set.

@@ -1,6 +1,6 @@
-// Message boxes through zenity (SDL's own box where zenity cannot run) when a
-// display is up, and headless with the answer taken from the environment, so
-// no test ever waits on one.
+// Message boxes through a dialog tool when a display is up: zenity, yad where
+// zenity cannot show the box, and SDL's own box where neither can. Headless,
+// the answer is taken from the environment, so no test ever waits on one.
 #include "platform/messagebox.h"
 
 #include "platform/codepage.h"
@@ -59,10 +59,24 @@
     }
 }
 
+// The position of the default button; the first one when the type names a
+// button that the box does not have.
+int DefaultIndex(const ButtonSet& buttons, UINT type)
+{
+    int index = static_cast<int>((type >> 8) & 0xF);
+    return index < buttons.count ? index : 0;
+}
+
 int DefaultButton(const ButtonSet& buttons, UINT type)
 {
-    int index = static_cast<int>((type >> 8) & 0xF);
-    return buttons.ids[index < buttons.count ? index : 0];
+    return buttons.ids[DefaultIndex(buttons, type)];
+}
+
+// The answer of a box that was closed without a button or ended by a
+// termination signal: its last button.
+int EscapeButton(const ButtonSet& buttons)
+{
+    return buttons.ids[buttons.count - 1];
 }
 
 // The answer of TVL_MESSAGEBOX_ANSWER: a name such as "IDYES" or a number.
@@ -185,6 +199,9 @@
     }
 };
 
+// SDL's own box, the last resort where no dialog tool can show one: it knows
+// nothing of the owner window, and its process is not ours to end directly,
+// hence the watch.
 int ShowWithSdl(const char* text, const char* caption, UINT type, const ButtonSet& buttons)
 {
     SDL_MessageBoxButtonData data[3];
@@ -215,8 +232,24 @@
     // Ended by a termination signal, or closed without a button: what Escape
     // would have chosen (the program ends through its own quit next).
     if (IsTerminationRequested() || (shown == 0 && chosen <= 0))
-        return buttons.ids[buttons.count - 1];
+        return EscapeButton(buttons);
     return shown == 0 ? chosen : -1;
+}
+
+// The icon of the box by its name in the icon theme, the same for each
+// dialog tool.
+const char* DialogIconName(UINT type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONHAND:
+        return "dialog-error";
+    case MB_ICONEXCLAMATION:
+        return "dialog-warning";
+    case MB_ICONQUESTION:
+        return "dialog-question";
+    default:
+        return "dialog-information";
+    }
 }
 
 // zenity's arguments for the box: one button an information, two a question
@@ -225,11 +258,7 @@
 std::vector<std::string> ZenityBoxArguments(const char* text, const char* caption, UINT type,
                                             const ButtonSet& buttons)
 {
-    UINT icon = type & 0xF0;
-    const char* iconName = icon == MB_ICONHAND          ? "dialog-error"
-                           : icon == MB_ICONEXCLAMATION ? "dialog-warning"
-                           : icon == MB_ICONQUESTION    ? "dialog-question"
-                                                        : "dialog-information";
+    const char* iconName = DialogIconName(type);
     std::vector<std::string> args = {buttons.count == 1 ? "--info" : "--question", "--no-markup",
                                      std::string("--icon-name=") + iconName, std::string("--title=") + caption,
                                      std::string("--text=") + text};
@@ -250,37 +279,106 @@
     return args;
 }
 
-// The box as a zenity of our own, so that a termination signal can end it:
-// the chosen ID*, the Escape button when it was closed or ended, -1 when
-// zenity cannot run.
-int ShowWithZenity(const char* text, const char* caption, UINT type, const ButtonSet& buttons)
-{
-    int escape = buttons.ids[buttons.count - 1];
+// yad's exit codes: the buttons count up from the first code, clear of the
+// codes 0 and 1 that a failing program may give too; a box closed by Escape
+// or through its window frame gives a code of yad's own.
+constexpr int YadFirstButtonCode = 10;
+constexpr int YadClosedCode = 252;
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// The size of yad's window for a UTF-8 text, estimated from its lines: yad is
+// placed by its position, so the size has to be known before it opens.
+BoxSize YadBoxSize(const char* text)
+{
+    constexpr int maxColumns = 72;
+    constexpr int columnWidth = 8;
+    constexpr int lineHeight = 20;
+    constexpr int minWidth = 320;
+    // Room for the icon and the borders, and for the row of buttons.
+    constexpr int extraWidth = 120;
+    constexpr int extraHeight = 110;
+    int lines = 1;
+    int columns = 0;
+    int widest = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            lines++;
+            columns = 0;
+            continue;
+        }
+        // The further bytes of a character take no column.
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            continue;
+        if (columns == maxColumns) {
+            lines++;
+            columns = 0;
+        }
+        columns++;
+        widest = std::max(widest, columns);
+    }
+    return {std::max(minWidth, widest * columnWidth + extraWidth), lines * lineHeight + extraHeight};
+}
+
+// yad's arguments for the box: every button is ours and has its own exit
+// code.
+std::vector<std::string> YadBoxArguments(const char* text, const char* caption, UINT type,
+                                         const ButtonSet& buttons)
+{
+    BoxSize size = YadBoxSize(text);
+    std::vector<std::string> args = {"--no-markup",
+                                     std::string("--image=") + DialogIconName(type),
+                                     std::string("--title=") + caption,
+                                     std::string("--text=") + text,
+                                     "--width=" + std::to_string(size.width),
+                                     "--height=" + std::to_string(size.height)};
+    for (std::string& owner : YadOwnerArguments(size.width, size.height))
+        args.push_back(owner);
+    for (int i = 0; i < buttons.count; i++)
+        args.push_back(std::string("--button=") + buttons.labels[i] + ":" +
+                       std::to_string(YadFirstButtonCode + i));
+    args.push_back("--response=" + std::to_string(YadFirstButtonCode + DefaultIndex(buttons, type)));
+    return args;
+}
+
+// How a dialog tool ended: its exit code and what it printed. The code is -1
+// when the tool could not be started or did not exit by itself.
+struct ToolResult {
+    int code;
+    std::string output;
+};
+
+// Runs a dialog tool and waits for it. It is a child of our own, so that a
+// termination signal can end it; after the signal none is started, and the
+// caller has to ask IsTerminationRequested() before it reads the result.
+ToolResult RunDialogTool(std::string program, std::vector<std::string> args)
+{
+    ToolResult result{-1, {}};
     if (IsTerminationRequested())
-        return escape;
-    std::vector<std::string> args = ZenityBoxArguments(text, caption, type, buttons);
+        return result;
     std::vector<char*> argv;
-    std::string program = "zenity";
     argv.push_back(program.data());
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int failed = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        return -1;
-    }
-    std::string output;
+        return result;
+    }
     for (;;) {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {TerminationEventFd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -297,26 +395,48 @@
             continue;
         if (n <= 0)
             break;
-        output.append(buffer, static_cast<size_t>(n));
+        result.output.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    return result;
+}
+
+// The box through zenity: the chosen ID*, the Escape button when it was
+// closed or ended, -1 when zenity cannot show it.
+int ShowWithZenity(const char* text, const char* caption, UINT type, const ButtonSet& buttons)
+{
+    ToolResult result = RunDialogTool("zenity", ZenityBoxArguments(text, caption, type, buttons));
     if (IsTerminationRequested())
-        return escape;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return EscapeButton(buttons);
+    // From 126 on nobody answered: a wrapper could not run zenity (126, 127)
+    // or saw it killed (128 and more), or zenity met an error (255).
+    if (result.code < 0 || result.code >= 126)
         return -1;
-    int code = WEXITSTATUS(status);
     if (buttons.count == 1)
         return IDOK;
     if (buttons.count == 2)
-        return code == 0 ? buttons.ids[0] : buttons.ids[1];
-    std::string chosen = output.substr(0, output.find('\n'));
+        return result.code == 0 ? buttons.ids[0] : buttons.ids[1];
+    std::string chosen = result.output.substr(0, result.output.find('\n'));
     for (int i = 0; i < buttons.count; i++)
         if (chosen == buttons.labels[i])
             return buttons.ids[i];
-    return escape;
+    return EscapeButton(buttons);
+}
+
+// The box through yad, with the same answers; -1 for any exit code that is
+// neither a button's nor that of a closed box.
+int ShowWithYad(const char* text, const char* caption, UINT type, const ButtonSet& buttons)
+{
+    ToolResult result = RunDialogTool("yad", YadBoxArguments(text, caption, type, buttons));
+    if (IsTerminationRequested() || result.code == YadClosedCode)
+        return EscapeButton(buttons);
+    int index = result.code - YadFirstButtonCode;
+    return index >= 0 && index < buttons.count ? buttons.ids[index] : -1;
 }
 
 // Headless: the box is reported, and an answer the box cannot give becomes
@@ -357,6 +477,8 @@
         WatchTerminationSignals();
         int chosen = ShowWithZenity(utf8Text, utf8Title, type, buttons);
         if (chosen <= 0)
+            chosen = ShowWithYad(utf8Text, utf8Title, type, buttons);
+        if (chosen <= 0)
             chosen = ShowWithSdl(utf8Text, utf8Title, type, buttons);
         if (chosen > 0)
             return chosen;
